The item tables depend on hand-kept agreements that the build does not verify. An empty, malformed or repeated key, a wearable category out of step with its slot, a repeated or pointless name exception, a potion text with the wrong healing amount, a special jewel whose value or level has drifted from the glacier jewels, a higher tier that is cheaper or weaker than the one below, and a shop entry that is listed twice or priced at or below the item's worth all compile today. Each of these should stop the build. What the game does at run time must stay the same.

The item data is spread over several small tables, and some of them have to agree with each other. The descriptions already have a compile-time order check, and the file's opening comment promises that an item missing from the tables or entered twice stops the build. Several other agreements are only written down in comments. One of those comments says of the potion texts and the potions table that one should change both together. A comment like that holds until somebody changes one side in a hurry.

The keys are the most exposed case. `item_keys` is a `std::array` of fixed size, and entry i belongs to the kind whose value is i. If a row is forgotten, the compiler accepts the shorter list and fills the end with empty views. Suppose `"warding_amulet"` is left out. Then `WardingAmulet` receives the key `"renewal_amulet"`, and `RenewalAmulet`, the last kind, receives an empty key. Nothing objects today. With the new check the empty entry fails `is_key`, so `valid_keys(item_keys)` is false and the build stops.

I want `is_key` to describe the form that the name derivation relies on: lower-case words joined by single underscores. `name_from_key` turns every underscore into a space and capitalizes only letters from a to z, so a doubled or trailing underscore would put a stray space into a displayed name. The function tracks whether it is at the start of a word. That one flag rejects an empty key, a leading underscore, a doubled underscore and a trailing one.

Distinctness belongs in the same check, because a copied row whose key was not changed would make one text stand for two items. Comparing every pair is quadratic, but 158 keys give only 12,403 pairs, and most `string_view` comparisons end at the length. This should sit comfortably within the usual limits for constant evaluation, and none of it runs in the game. There is one mistake that this check cannot see: two valid keys that have traded places. Catching that would mean writing the kind beside every key, which is a much larger rewrite of the table, so I leave it alone.

The same template suits `slot_keys` and `category_texts`, since both are positional tables of plain words. These two also have to agree with each other. The comment above `category_texts` says that weapon to necklace follow the order of the slots and that `ItemCategory::equip_slot` depends on this. `slots_match_categories` checks that the wearable range is exactly as long as `EquipSlot::count` and that each text in the range equals the slot key at the matching position. Comparing texts is meaningful here because both tables use the same word for the same thing.

Name exceptions can go wrong in two quiet ways. `make_names` clears the derived name and writes the exception, so if a kind is listed twice, the later row wins without a word. An exception can also become pointless when its key changes until the derived name already reads the same. `name_exceptions_needed` compares each text with what `name_from_key` gives and then requires the kinds to be distinct. For coins, the derived name is "Coins" and the exception is "Gold", so that row passes.

For the potions I consider generating the text from the table, which would remove the duplication altogether. However, the descriptions table needs a row for each kind in order, so the potion rows would have to hold placeholders and the text would need storage of its own. That is a lot of machinery for two sentences. Reading the first number in the sentence and comparing it with `heals` is smaller, and it leaves the wording free.

A concrete case shows the difference. The red potion heals 30 and its text says "Heals 30 health." If somebody raises `heals` to 40 and forgets the text, the present code compiles and players read 30 while the table says 40. Under the new lines `number_in` still returns 30 for the text, 30 differs from 40, and the assertion fails. A text without any digits gives -1, so it cannot match a real healing amount either.

The special jewels have a similar pair of numbers. The comment says that `special_jewel_value` equals the value of a glacier ring or amulet, but 2000 is simply written out again, as is the level of 24. I could initialize both constants from the last jewel tier. That would let a change of that tier move the special jewels silently, while the comment warns that the crafting recipes keep their own price. An assertion makes whoever changes the tier look at both places, which I prefer.

The tier tables need a check on their order as well. Crafting goes from an item to the one below it with `with_tier(*tier - 1)`, so a higher tier is treated as a step up. Nothing ensures that the numbers actually rise. I require the value and the minimum level to rise strictly from one tier to the next. The stat, the power and the bonus amount may stay equal but may not fall. The stat comes from whole-number arithmetic, so neighbouring tiers can land on the same number, and a strict comparison would reject sound data.

To compare an item with its lower sibling at compile time, I need the lookup that `with_tier` does, but that method is not `constexpr`. Its switch can move unchanged into a `constexpr` helper, `item_at`, which takes a `GearPlace` and a tier. `with_tier` then passes its own place to the helper. The range test against `tiers` moves too and still comes before any table read. The iron helm at tier 0 therefore still gives the leather cap, tier 8 still gives nothing, and an item without a line still gives nothing.

The tier check has to read finished stats instead of the raw tables, because percentages and the minimum defense are applied while the tables are filled. For that reason it comes after `tables` is built. It skips items whose line is `None` as well as tier 0, which has nothing below it. Every other place has a sibling one tier down, so dereferencing the result of `item_at` is safe, and an empty result could not slip through a constant expression unnoticed.

The shop gets the last check. An item's stats carry its worth, and selling probably pays that amount. A price at or below it would then let a player buy and sell back at no loss, or even at a profit. The red potion costs 20 and is worth 5, so it passes, while a price of 5 would fail. A kind listed twice is refused too, since the stock would show two entries for an item that should have one price.

All of this is compile-time work, so no stats, keys, names or prices change and callers get the same results as before. The build itself is the main test: the existing data has to satisfy every assertion. At run time only `with_tier` is worth pinning down, with each line moved up and down, tier 7 accepted, tier 8 refused, and a potion and a special jewel giving nothing. The assertions can be tried by hand by breaking one row at a time, for example by repeating a key or lowering a tier's value.

@@ -4,7 +4,8 @@
  * and, if it belongs to a tier, its place in those tables. ItemKind's methods read that object: a
  * place leads back to the tier table, where changing the tier, type or weight finds the sibling
  * item. Inventory uses the stack limit from the stats to merge, split and move stacks. An item
- * missing from the tables or entered twice stops the build.
+ * missing from the tables or entered twice stops the build, and so do tables that contradict each
+ * other: each check stands right after the last table that it reads.
  */
 #include "shared/items.hpp"
 
@@ -13,6 +14,47 @@
 
 namespace shared {
 namespace {
+
+// Accepts lower-case words joined by single underscores, the form that name_from_key can turn into
+// a readable name. An empty key is refused as well.
+constexpr bool is_key(std::string_view key) {
+  bool word_start = true;
+  for (char c : key) {
+    if (c == '_') {
+      // A leading or doubled underscore would leave a stray space in the name.
+      if (word_start) return false;
+      word_start = true;
+    } else {
+      if (c < 'a' || c > 'z') return false;
+      word_start = false;
+    }
+  }
+  return !word_start;
+}
+
+// Checks a whole table of keys. A forgotten row leaves an empty key at the end of the array, and a
+// repeated key would make one text stand for two entries.
+template <std::size_t N>
+constexpr bool valid_keys(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_key(keys[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether each row of a table names a different kind.
+template <class Row, std::size_t N>
+constexpr bool kinds_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
 
 // Entry i belongs to the kind whose value is i. The keys also produce the display names, so
 // changing one changes both what from_key accepts and, unless name_exceptions lists the item, the
@@ -177,6 +219,8 @@
     "warding_amulet",
     "renewal_amulet",
 };
+// Finds missing, misspelled and repeated keys, but not two valid keys that have traded places.
+static_assert(valid_keys(item_keys));
 
 // Indexed by the EquipSlot value, and searched the other way by EquipSlot::from_key.
 constexpr std::array<std::string_view, EquipSlot::count> slot_keys = {
@@ -188,6 +232,20 @@
 constexpr std::array<std::string_view, ItemCategory::count> category_texts = {
     "gold", "potion", "weapon", "armor", "helm", "boots", "ring", "necklace", "loot", "arrow",
 };
+static_assert(valid_keys(slot_keys));
+static_assert(valid_keys(category_texts));
+
+// Compares the wearable categories with the slots by their texts, which are the same words in both
+// tables.
+constexpr bool slots_match_categories() {
+  constexpr std::uint32_t wearable = ItemCategory::Necklace - ItemCategory::Weapon + 1;
+  if (wearable != EquipSlot::count) return false;
+  for (std::uint32_t i = 0; i < wearable; ++i) {
+    if (category_texts[ItemCategory::Weapon + i] != slot_keys[i]) return false;
+  }
+  return true;
+}
+static_assert(slots_match_categories());
 
 using K = ItemKind;
 
@@ -254,6 +312,17 @@
   return name;
 }
 
+// Refuses an exception that only repeats the derived name, and a second one for the same kind,
+// which would silently replace the first.
+constexpr bool name_exceptions_needed() {
+  for (const NamedItem& e : name_exceptions) {
+    const FixedName derived = name_from_key(item_keys[e.kind]);
+    if (derived.view() == e.text) return false;
+  }
+  return kinds_distinct(name_exceptions);
+}
+static_assert(name_exceptions_needed());
+
 // Derives every name from its key first, then overwrites the exceptions, so a new item needs an
 // entry in name_exceptions only if its key does not read well.
 constexpr std::array<FixedName, ItemKind::count> make_names() {
@@ -271,7 +340,7 @@
 constexpr std::array<FixedName, ItemKind::count> item_names = make_names();
 
 // Rows follow the order of the ItemKind values, which the check below enforces. The potion texts
-// repeat the healing amounts from the potions table, so change both together.
+// repeat the healing amounts from the potions table, and a check after that table compares them.
 constexpr std::array<NamedItem, ItemKind::count> descriptions = {{
     {K::Coins, "Shiny gold coins that every shop takes."},
     {K::RedPotion, "Heals 30 health."},
@@ -467,6 +536,28 @@
 
 constexpr Potion potions[] = {{K::RedPotion, 5, 30}, {K::GreatPotion, 20, 80}};
 
+// Reads the first whole number in a text, or gives -1 if the text has no digits.
+constexpr std::int32_t number_in(std::string_view text) {
+  std::int32_t number = -1;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = std::max<std::int32_t>(number, 0) * 10 + (c - '0');
+    } else if (number >= 0) {
+      break;
+    }
+  }
+  return number;
+}
+
+// The wording of a potion's description is free, but its first number must be the healing amount.
+constexpr bool potion_texts_match() {
+  for (const Potion& p : potions) {
+    if (number_in(descriptions[p.kind].text) != p.heals) return false;
+  }
+  return true;
+}
+static_assert(potion_texts_match());
+
 // The damage percentage is stored as the item's stat, while slow and burst have stats fields of
 // their own.
 struct Arrow {
@@ -646,6 +737,9 @@
 // separately, so a change here does not carry over to them.
 constexpr std::uint32_t special_jewel_value = 2000;
 constexpr std::uint8_t special_jewel_level = 24;
+// Compared rather than derived, so that whoever changes the last tier also looks at the recipes.
+static_assert(special_jewel_value == jewel_tiers.back().value);
+static_assert(special_jewel_level == jewel_tiers.back().min_level);
 
 // Prices are what shop_price reports. An item not listed here has no shop price, whatever its
 // value is.
@@ -662,6 +756,26 @@
   std::uint8_t piece = 0;   // armor: body, head or feet
   std::uint8_t column = 0;  // weapon type or armor weight
 };
+
+// Finds the item at another tier of the same line, piece and column. Gives nothing for a place
+// without a line or a tier past the last one.
+constexpr std::optional<ItemKind> item_at(const GearPlace& p, std::uint8_t tier) {
+  // Protects the table reads below, which do no range check of their own.
+  if (tier >= tiers) return std::nullopt;
+  switch (p.line) {
+    case GearPlace::Line::Weapon:
+      return weapon_tiers[tier].kinds[p.column];
+    case GearPlace::Line::Armor:
+      return armor_tiers[tier].kinds[p.piece][p.column];
+    case GearPlace::Line::Ring:
+      return jewel_tiers[tier].ring;
+    case GearPlace::Line::Necklace:
+      return jewel_tiers[tier].necklace;
+    case GearPlace::Line::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The joined result of all the small tables, with three arrays indexed by the kind's value. Each
 // fill method covers its own group of items, and since no item belongs to two groups the methods
@@ -816,6 +930,32 @@
 // setup. References handed out by stats remain valid for the whole program.
 constexpr ItemTables tables = make_tables();
 
+// Compares every tiered item with its sibling one tier below. Value and level must rise. The other
+// numbers may stay equal, since rounding gives some neighbors the same stat, but must not fall.
+constexpr bool tiers_ascend() {
+  for (std::uint32_t i = 0; i < ItemKind::count; ++i) {
+    const GearPlace& place = tables.places[i];
+    if (place.line == GearPlace::Line::None || place.tier == 0) continue;
+    const ItemStats& upper = tables.stats[i];
+    const ItemStats& lower = tables.stats[*item_at(place, place.tier - 1)];
+    if (upper.value <= lower.value || upper.min_level <= lower.min_level) return false;
+    if (upper.stat < lower.stat || upper.power < lower.power) return false;
+    if (upper.bonus && lower.bonus && upper.bonus->amount < lower.bonus->amount) return false;
+  }
+  return true;
+}
+static_assert(tiers_ascend());
+
+// An item must cost more than it is worth, so that buying it to sell it again never pays. It also
+// has one entry only, because shop_price would ignore the price of a second one.
+constexpr bool shop_entries_valid() {
+  for (const ShopEntry& e : shop) {
+    if (e.price <= tables.stats[e.kind].value) return false;
+  }
+  return kinds_distinct(shop);
+}
+static_assert(shop_entries_valid());
+
 // Gives a record for every kind, including those without a tier; callers must check its line
 // first.
 const GearPlace& place_of(ItemKind kind) { return tables.places[kind]; }
@@ -922,22 +1062,7 @@
 // Moves up or down a column: the iron helm is in tier 1, so tier 0 gives the leather cap. Type,
 // piece and weight stay the same. Items without a tier give nothing, even for a valid tier number.
 std::optional<ItemKind> ItemKind::with_tier(std::uint8_t tier) const {
-  const GearPlace& p = place_of(*this);
-  // Protects the table reads below, which do no range check of their own.
-  if (tier >= tiers) return std::nullopt;
-  switch (p.line) {
-    case GearPlace::Line::Weapon:
-      return weapon_tiers[tier].kinds[p.column];
-    case GearPlace::Line::Armor:
-      return armor_tiers[tier].kinds[p.piece][p.column];
-    case GearPlace::Line::Ring:
-      return jewel_tiers[tier].ring;
-    case GearPlace::Line::Necklace:
-      return jewel_tiers[tier].necklace;
-    case GearPlace::Line::None:
-      break;
-  }
-  return std::nullopt;
+  return item_at(place_of(*this), tier);
 }
 
 // A view of the fixed shop table, so the caller owns nothing and need not copy it.
